RunPeer always writes the peer's input under /tmp, while ScratchDir follows KV_TEST_TMPDIR, then /dev/shm, then TMPDIR, then /tmp. Where /tmp is full or not writable, peer checks fail with status -1 even though the tests were given a usable directory. The peer input should go where the scratch directories go, including when that path contains spaces or quotes. Where scratch directories are created should not change.

RunPeer builds its input file name from the fixed template /tmp/kvpeer_in_XXXXXX, and a failing mkstemp sets *status to -1 and returns an empty string. The ScratchDir constructor chooses its base differently: it takes KV_TEST_TMPDIR, otherwise /dev/shm if that is writable, otherwise TMPDIR, and finally /tmp. Someone who sets KV_TEST_TMPDIR because /tmp is unusable therefore moves the stores but not the peer input. The tests use RunPeer to compare results with openssl and python3, so those comparisons fail for a reason unrelated to the code under test.

I want both places to ask one function for the base directory, so I move the existing selection out of the constructor into a file-local TempBase, in the same order. Reading only KV_TEST_TMPDIR inside RunPeer would be a smaller step, but it would leave two selection rules that can drift apart. Creating a ScratchDir for each peer call would also work, but a directory is more than one input file needs. TempBase stays static, because no other file has to call it.

The directory now comes from the environment, and RunPeer puts the file name into a shell command line. The fixed template needs no quoting, but an arbitrary directory does. With KV_TEST_TMPDIR set to "/data/my tmp" and cmd set to "cat", the present code ignores the variable and produces something like (cat) < /tmp/kvpeer_in_ab12cd. The new code produces (cat) < '/data/my tmp/kvpeer_in_ab12cd'; without the quotes, the shell would split the path at the space. A single quote inside the path needs its own treatment, so a directory named it's becomes 'it'\''s' in the command. Only the path is quoted, because cmd is meant to be interpreted by the shell.

mkstemp replaces the X characters in place, so the std::string that holds the path has to outlive every use of it. I keep inPath as a pointer into that string, which leaves the mkstemp call as it is. Two consequences are visible to whoever runs the tests. Without KV_TEST_TMPDIR, the input now goes to /dev/shm when that is writable, so a large input takes up memory there. A KV_TEST_TMPDIR that names a missing directory now makes RunPeer return -1, where today it still succeeds through /tmp. I accept that, because falling back silently would hide a wrong setting.

A test should set KV_TEST_TMPDIR to a fresh directory whose name contains a space and a single quote, run cat through RunPeer, and expect status 0 and the same bytes back. A second check should point the variable at a missing directory and expect -1, which shows that the setting is really used. Both have to restore the variable afterwards, since other tests in the same process probably create scratch directories.

@@ -1,6 +1,7 @@
 /*
  * Converts between hex text and bytes, runs shell commands with bytes on stdin, makes repeatable
- * pseudo-random data and reads or writes whole files. The helpers do not depend on one another,
+ * pseudo-random data and reads or writes whole files. RunPeer and ScratchDir choose their base
+ * directory in the same way; otherwise the helpers do not depend on one another,
  * and the one piece of state that outlives a call is the scratch path: the constructor stores it
  * and the destructor deletes what it names. RunPeer reports its own failures as status -1, and a
  * scratch directory that could not be created leaves the path empty.
@@ -39,10 +40,37 @@
     return s;
 }
 
+// The directory, without a trailing '/', that holds scratch directories and peer input files.
+static std::string TempBase()
+{
+    // Memory-backed when available: the store syncs every commit.
+    const char* base = getenv("KV_TEST_TMPDIR");
+    if (base == nullptr) {
+        base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
+    }
+    return base != nullptr ? base : "/tmp";
+}
+
+// Makes one shell word of s. A single quote cannot stand inside single quotes, so each one closes
+// the quoting, adds an escaped quote and opens the quoting again.
+static std::string ShellQuote(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 std::string RunPeer(const std::string& cmd, const std::vector<uint8_t>& input, int* status)
 {
     // The input goes through a file so that a large input cannot dead-lock a pipe.
-    char inPath[] = "/tmp/kvpeer_in_XXXXXX";
+    std::string inFile = TempBase() + "/kvpeer_in_XXXXXX";
+    char* inPath = inFile.data();
     int fd = mkstemp(inPath);
     if (fd < 0) {
         *status = -1;
@@ -57,7 +85,7 @@
     close(fd);
     // The parentheses make the redirection cover the whole command line, so the first stage of a
     // pipeline in cmd reads the file.
-    std::string full = "(" + cmd + ") < " + inPath;
+    std::string full = "(" + cmd + ") < " + ShellQuote(inPath);
     FILE* p = popen(full.c_str(), "r");
     std::string out;
     if (p != nullptr) {
@@ -97,12 +125,7 @@
 
 ScratchDir::ScratchDir()
 {
-    // Memory-backed when available: the store syncs every commit.
-    const char* base = getenv("KV_TEST_TMPDIR");
-    if (base == nullptr) {
-        base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-    }
-    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/kvstore_XXXXXX";
+    std::string tmpl = TempBase() + "/kvstore_XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
